The hand-worked transform chains check rotation and position at depth, but a level in them has no way to carry a scale, so each object in these chains keeps its default size. The chain checks should also cover scaled levels: a uniform scale above turned children, uneven scales above quarter turns, and an uneven scale above an eighth turn, where the axes shear. Points, directions and their way back to local space should be checked there too. Scale, rotation and offset combine in a fixed order, and a mistake in that order does not show while every scale is one.

A `Level` holds a position and a rotation, and `Build` hands just those two to each object it creates. The local scale therefore stays at the engine's default of one on every level of a chain. The round-trip test even says so, because its comment on directions relies on the chain having no scale. The chains thus pin down how turns and offsets compose, but not what happens when a parent's scale multiplies a child's offset, or when a turn decides which parent axis a child's axis is stretched along.

I give `Level` a scale with a default of one, and `ChainCase` a field for how long the deepest object's axes come out in the world, also with a default of one. The defaults matter because the existing cases list just position and rotation per level and stop at the expected position. They keep compiling and keep meaning exactly what they mean today. `Build` then sets the local scale next to the rotation, and new scaled cases in `kChains` reach every test that walks the table, not only the one I am rewriting.

The tempting alternative is to compute the expected stretch by multiplying the levels' scales per axis. That is wrong as soon as a turn lies between two uneven scales. Take a parent turned X(90) with scale (1, 2, 3) and a child turned Y(90) with scale (1, 1, 4). The child's x axis lies along the parent's z, so it is stretched by 3, while the per-axis product says 1. I therefore write the stretch by hand, as the file already does for axes and positions, and this case expects (3, 2, 4).

The same case shows why the round-trip expectations have to change. The child sits at (0, 0, 1), which the parent scales to (0, 0, 3) and turns to (0, -3, 0). For the local point (1, 0, 0) the present formula adds one unit of `c.right`, which is (0, 1, 0), and expects (0, -2, 0). The transform should give (0, 0, 0), because that axis is three units long. Multiplying each local component by its stretch gives the right expectation, and with a stretch of one it reduces to the present formula.

The direction check needs the opposite correction. `TransformDirection` applies the rotation alone, so a direction keeps its length whatever the scales are. Mapping the offset point back through `InverseTransformPoint` then divides by the stretch. In the case above, the direction (1, 0, 0) comes back as one third along x instead of 1. Unscaled chains still get the local vector back unchanged, and the comment now states the general rule.

One stretch per axis describes a chain only while the axes stay perpendicular. Uniform scales and quarter turns guarantee that, but an uneven scale above an eighth turn does not. I keep that situation out of the table and give it a test of its own. A parent with scale (2, 1, 1) holds a child at (1, 0, 0) turned Z(45). The child lands at (2, 0, 0), its local x point at (2 + 2 * kHalf, kHalf, 0) and its local y point at (2 - 2 * kHalf, kHalf, 0). The two offsets from the child are no longer at right angles.

That test also fixes two neighbouring promises. The child's `right` and `up` stay the plain turned unit vectors, because `rotation` carries no shear. The documented behaviour of `localToWorldMatrix` is to apply every level in turn, so it has to agree with `TransformPoint`, and `worldToLocalMatrix` has to bring the points back, as does `InverseTransformPoint`.

I leave `lossyScale` out of the chain checks. How it combines uneven scales across turns is probably a per-axis product, but I would want to confirm that in the engine before pinning it. Every scale I add is positive and well away from zero, so dividing by the stretch is safe and the flattened-axis rules do not come into play. The values are small enough that the existing 1e-4 tolerance should still fit.

@@ -31,15 +31,18 @@
 struct Level {
     Vector3 position;
     Quaternion rotation;
+    Vector3 scale = Vector3::one();
 };
 
 /// Each level under the one before; the expected axes and position of the deepest one were worked
-/// out by hand, one rotation at a time from the innermost outward (x' = x, y' = -z, z' = y for a
-/// quarter turn about x; x' = z, z' = -x about y; x' = -y, y' = x about z).
+/// out by hand, one level at a time from the innermost outward, its scale before its rotation
+/// (x' = x, y' = -z, z' = y for a quarter turn about x; x' = z, z' = -x about y; x' = -y, y' = x
+/// about z). The axes must stay at right angles: uneven scales only above quarter turns.
 struct ChainCase {
     const char* name;
     std::vector<Level> levels;
     Vector3 forward, up, right, position;
+    Vector3 stretch = Vector3::one();  // world length of the deepest one's x, y and z axes
 };
 
 const ChainCase kChains[] = {
@@ -59,6 +62,16 @@
     {"same axis adds up: 90 and 30 about y",
      {{{0, 0, 0}, Y(90)}, {{0, 0, 0}, Y(30)}},
      {0.8660254f, 0, -0.5f}, {0, 1, 0}, {-0.5f, 0, -0.8660254f}, {0, 0, 0}},
+    {"uniform scale above, uneven on the child",
+     {{{1, 0, 0}, Y(90), {2, 2, 2}}, {{0, 0, 1}, X(90), {1, 3, 1}}},
+     {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {3, 0, 0}, {2, 6, 2}},
+    // The child's x lies along the parent's z, so it is the parent's z scale that stretches it.
+    {"uneven scale above a quarter turn",
+     {{{0, 0, 0}, X(90), {1, 2, 3}}, {{0, 0, 1}, Y(90), {1, 1, 4}}},
+     {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -3, 0}, {3, 2, 4}},
+    {"three levels: uneven scale in the middle",
+     {{{1, 0, 0}, Z(90), {2, 2, 2}}, {{0, 0, 2}, Y(90), {1, 0.5f, 3}}, {{0, 1, 0}, X(90)}},
+     {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 4}, {2, 6, 1}},
 };
 
 /// Builds the chain of `c` and returns the deepest object.
@@ -68,6 +81,7 @@
         GameObject& go = GameObject::Create("level", parent);
         go.transform().SetLocalPosition(level.position);
         go.transform().SetLocalRotation(level.rotation);
+        go.transform().SetLocalScale(level.scale);
         parent = &go;
     }
     return *parent;
@@ -98,11 +112,35 @@
         for (Vector3 local : samples) {
             SCOPED_TRACE(::testing::Message() << local.x << "," << local.y << "," << local.z);
             Vector3 inWorld = t.TransformPoint(local);
-            ExpectNear(inWorld, c.position + c.right * local.x + c.up * local.y + c.forward * local.z);
+            const Vector3 s = c.stretch;
+            ExpectNear(inWorld, c.position + c.right * (local.x * s.x) + c.up * (local.y * s.y) +
+                                    c.forward * (local.z * s.z));
             ExpectNear(t.InverseTransformPoint(inWorld), local);
-            // A direction is a point's offset from the origin once the chain has no scale.
-            ExpectNear(t.InverseTransformPoint(t.position() + t.TransformDirection(local)), local);
+            // A direction takes no scale, so as an offset it maps back divided by the stretch.
+            ExpectNear(t.InverseTransformPoint(t.position() + t.TransformDirection(local)),
+                       {local.x / s.x, local.y / s.y, local.z / s.z});
         }
+    }
+}
+
+TEST_F(TransformChain, AnUnevenScaleAboveAnEighthTurnShears) {
+    auto& parent = GameObject::Create("parent");
+    parent.transform().SetLocalScale({2, 1, 1});
+    auto& child = GameObject::Create("child", &parent);
+    child.transform().SetLocalPosition({1, 0, 0});
+    child.transform().SetLocalRotation(Z(45));
+    engine::Transform& t = child.transform();
+    ExpectNear(t.position(), {2, 0, 0});
+    ExpectNear(t.TransformPoint({1, 0, 0}), {2 + 2 * kHalf, kHalf, 0});
+    ExpectNear(t.TransformPoint({0, 1, 0}), {2 - 2 * kHalf, kHalf, 0});
+    // The rotation carries no shear: its axes stay at right angles.
+    ExpectNear(t.right(), {kHalf, kHalf, 0});
+    ExpectNear(t.up(), {-kHalf, kHalf, 0});
+    for (Vector3 local : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{-1.5f, 2.5f, 0.25f}}) {
+        Vector3 inWorld = t.TransformPoint(local);
+        ExpectNear(t.localToWorldMatrix().MultiplyPoint3x4(local), inWorld);
+        ExpectNear(t.InverseTransformPoint(inWorld), local);
+        ExpectNear(t.worldToLocalMatrix().MultiplyPoint3x4(inWorld), local);
     }
 }
 
